Format refuses an impossible plan too late. A zone layout that cannot be cut to the disk's capacity, or a library without the calls for writing the zone table, is only noticed once the disk check has run, when the disk counts as touched and its contents may be gone. A zone smaller than one allocation unit is not refused at all and is rounded down to size 0. When the disk reports its capacity and allocation unit, such plans should fail with the existing capacity message before the check starts. Missing library calls should also be refused by then. Workable plans should format as before.

Format already intends to refuse a plan the disk cannot take before the disk is touched, and its comment says so. The only test behind that comment is IsValidPlan, which as far as I know looks at the number of zones, their types, their order and whether each size is above 0. It does not know how large the disk is. The comparison with the real capacity happens in FitZonesToCapacity, and Format calls that only after m_pfnCheckDisk has returned.

That order matters because Format sets diskTouched to true just before the check, with the remark that from there on the disk may have changed. So a plan that could have been turned down from two status reads costs the user a disk check, and possibly the data on the disk. The format then fails with kMsgNoCapacity anyway. The caller probably uses diskTouched to decide what to tell the user, so it also reports a changed disk where nothing needed to change.

Take a disk of 67108864 bytes with an allocation unit of 32768, and a plan with a normal zone of 10485760 followed by a private zone of 67108864. The total is 77594624, so the normal zone has to give way, but the other zone alone already fills the capacity. Today the check runs, diskTouched is true, and FitZonesToCapacity then refuses. With the new order the same arithmetic runs first, the error is still kMsgNoCapacity, and diskTouched stays false.

There is a second, quieter case. SetZoneInfo rounds every size down to a multiple of the allocation unit, so a zone of 20000 bytes on that same disk becomes 0. If the total is within the capacity, FitZonesToCapacity returns true without looking at the unit, and a table with an empty zone goes to the library. Whatever the library makes of it, a zone of size 0 is not what the plan asked for, and this too can be known before the check.

The third case concerns the entry points. Format tests five of them before it marks the disk as touched, but fitting and writing the zone table also depend on m_pfnGetMemStatus, m_pfnGetTotalCap and m_pfnSetZoneInfo. If one of those is missing, the refusal comes after the check. Testing all eight together closes this with the same message as before, since Bound records kMsgLibraryEntryPoint either way.

The obvious shortcut would be to move the call to FitZonesToCapacity in front of the check. I do not want that, because the check may change what the disk reports as its capacity, for instance when it finds blocks that can no longer be used. The table that is written has to be fitted to the capacity as it stands after the check. So the early step is a trial on a copy, and the real fit stays where it is and reads the capacity again.

For the trial and the real fit to agree, they have to share their arithmetic. I move the sum, the choice of the zone to cut and the cut itself into small functions in the anonymous namespace, which take the capacity and the unit as plain values. They need nothing from the object, so the class declaration stays as it is. The rounding gets the same treatment: WrittenSize is used both by SetZoneInfo when it writes and by PlanFits when it looks for a zone that would end up empty.

FitZonesToCapacity must keep its results, since I know the tests call it directly and expect both outcomes from it. In particular it reads the allocation unit only when something has to be cut, so a table that already fits succeeds even if the memory status cannot be read. I keep that with a separate NeedsCut test before GetAllocationUnit. A table that begins with a private zone also still passes unchanged, because no zone stands before it that could be cut.

That last rule applies to the trial as well. A single private zone larger than the capacity is not refused early; it goes on to the library as it does now. I could add a stricter rule, but then the trial would refuse something that FitZonesToCapacity accepts, and the two would no longer describe the same fit. The stricter part of the trial is limited to the zone that would be rounded to nothing, where the outcome is certain.

The status reads may themselves fail on a disk that needs the check before it can answer properly. Refusing the format in that case would take away a way to repair such a disk. So if the capacity or the unit cannot be read, or the capacity comes back as 0, Format carries on to the check, and FitZonesToCapacity judges the plan afterwards as it does today. A unit of 0 counts as unknown: WrittenSize then returns the size unchanged, and at least one byte of room is required, as in the present test.

A failed trial read has a side effect that I have to undo. GetTotalCap and GetAllocationUnit record the library's error word in lastError when they fail. A successful format can probably leave a warning in the same field for its caller, so a leftover word from the trial could be shown as a warning that does not belong to the format. I save lastError before the two reads and put it back when either of them fails.

The caller's table is another thing to protect. PlanFits takes its table by value, so the trial cut never reaches the caller. With a normal zone of 41943040 and a private zone of 41943040 on the example disk, the trial cuts its own copy of the normal zone to 25165824 and passes. The caller's table still holds 41943040 until FitZonesToCapacity makes the same cut after the check, just as it does now.

The capacity arrives in a signed int, so the trial has to convert it through unsigned in the same way as FitZonesToCapacity, or a disk of 2 GB and more would turn into a huge 64-bit number and every plan would seem to fit. The sum stays in 64 bits for the same kind of reason, since several large sizes added in 32 bits could wrap into a small total.

A test should call Format with the oversized private plan and expect false, kMsgNoCapacity, diskTouched false and a progress callback that is never called. A second one should do the same with a zone one byte smaller than the allocation unit, and a third with a zone of exactly one unit, which must get past the trial. It is also worth checking that a plan needing a cut still formats, with the cut size in the caller's table. A capacity read that fails only before the check should leave GetError as it was once the format succeeds.

@@ -4,7 +4,8 @@
  * pointer, the open handle and the thread that holds the disk before they call through it. One
  * handle, one device list, one zone table and one error code are shared by the whole object, so a
  * job thread takes it with Hold and gives it up with Release. Format is the long path: it checks
- * the plan, fits and writes the zone table, then prepares each zone from the table as written.
+ * the plan, also against the capacity, before it touches the disk, fits and writes the zone table,
+ * then prepares each zone from the table as written.
  */
 #include "DeviceLibrary.h"
 
@@ -80,6 +81,52 @@
 bool Fetch(HMODULE module, const char* name, T& pfn) {
     pfn = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
     return pfn != nullptr;
+}
+
+// The size a zone has once it is written: rounded down to whole allocation units. A unit of 0 is
+// unknown and leaves the size as it is.
+unsigned WrittenSize(unsigned size, unsigned unit) {
+    return unit ? size - size % unit : size;
+}
+
+unsigned long long TotalSize(const ZoneInfoTable& table) {
+    unsigned long long total = 0;
+    for (int i = 0; i < table.count; ++i)
+        total += table.zones[i].size;
+    return total;
+}
+
+// The zone that gives way in a table that is too large. -1 when the table begins with a private
+// zone, since no zone stands before it.
+int ZoneToCut(const ZoneInfoTable& table) {
+    for (int i = 0; i < table.count; ++i)
+        if (table.zones[i].type == QV_ZONE_PRIVATE) return i - 1;
+    return table.count - 1;
+}
+
+bool NeedsCut(const ZoneInfoTable& table, unsigned long long cap) {
+    return ZoneToCut(table) >= 0 && TotalSize(table) > cap;
+}
+
+// False, with the table unchanged, when the other zones leave too little room. The room must hold
+// at least one allocation unit, otherwise SetZoneInfo would round the zone down to 0.
+bool CutToCapacity(ZoneInfoTable& table, unsigned long long cap, unsigned unit) {
+    if (!NeedsCut(table, cap)) return true;
+    const int target = ZoneToCut(table);
+    const unsigned long long others = TotalSize(table) - table.zones[target].size;
+    // The first test also keeps the unsigned subtraction from wrapping.
+    if (others >= cap || cap - others < (unit ? unit : 1)) return false;
+    table.zones[target].size = static_cast<unsigned>(cap - others);
+    return true;
+}
+
+// Tries the fit on a copy, so the caller's table keeps its sizes. A zone that would be written
+// with size 0 is refused too.
+bool PlanFits(ZoneInfoTable plan, unsigned long long cap, unsigned unit) {
+    if (!CutToCapacity(plan, cap, unit)) return false;
+    for (int i = 0; i < plan.count; ++i)
+        if (WrittenSize(plan.zones[i].size, unit) == 0) return false;
+    return true;
 }
 }  // namespace
 
@@ -344,7 +391,8 @@
 }
 
 // The unit is page size times pages per block of the first bank: 512 and 64 would give 32768.
-// Callers treat a product of 0 as unknown and skip the rounding.
+// Callers treat a product of 0 as unknown: sizes are then neither rounded nor compared with the
+// unit.
 bool CDeviceLibrary::GetAllocationUnit(unsigned& unit) {
     if (!NeedsHandle() || !Bound(m_pfnGetMemStatus)) return false;
     MemoryStatus status = {};
@@ -365,7 +413,7 @@
     // Sizes are rounded down, never up, so a table that fitted the capacity still fits afterwards.
     // With a unit of 256, a size of 1000 loses 232 and becomes 768.
     for (int i = 0; i < rounded.count && i < QV_MAX_ZONES; ++i)
-        if (unit) rounded.zones[i].size -= rounded.zones[i].size % unit;
+        rounded.zones[i].size = WrittenSize(rounded.zones[i].size, unit);
     // Stored before the write is sent, so after a failure it holds the table that was refused.
     // Only a true result says that the disk has it.
     zoneTable = rounded;
@@ -400,25 +448,14 @@
     if (!GetTotalCap(capacity)) return false;
     if (capacity == 0) return SetError(kMsgNoCapacity);
     if (table.count < 1 || table.count > QV_MAX_ZONES) return SetError(kMsgNoCapacity);
-    unsigned long long total = 0;
-    int firstPrivate = -1;
-    for (int i = 0; i < table.count; ++i) {
-        total += table.zones[i].size;
-        if (table.zones[i].type == QV_ZONE_PRIVATE && firstPrivate < 0) firstPrivate = i;
-    }
     // The library reports the capacity in a signed int. Going through unsigned keeps values of 2
     // GB and more positive: -1073741824 is read as 3221225472.
     const unsigned long long cap = static_cast<unsigned>(capacity);
-    if (firstPrivate == 0 || total <= cap) return true;
-    int target = firstPrivate > 0 ? firstPrivate - 1 : table.count - 1;
-    unsigned long long others = total - table.zones[target].size;
+    // Tested first, so a table that fits succeeds even when the allocation unit cannot be read.
+    if (!NeedsCut(table, cap)) return true;
     unsigned unit = 0;
     if (!GetAllocationUnit(unit)) return false;
-    // The remaining room must hold at least one allocation unit, otherwise SetZoneInfo would round
-    // the zone down to 0. The first test also keeps the unsigned subtraction from wrapping.
-    if (others >= cap || cap - others < (unit ? unit : 1)) return SetError(kMsgNoCapacity);
-    table.zones[target].size = static_cast<unsigned>(cap - others);
-    return true;
+    return CutToCapacity(table, cap, unit) || SetError(kMsgNoCapacity);
 }
 
 bool CDeviceLibrary::GetSerialNo(char* buffer) {
@@ -534,14 +571,26 @@
     if (!NeedsHandle()) return false;
     // A plan the disk cannot take is refused before the disk is touched.
     if (!IsValidPlan(table)) return SetError(kMsgNoCapacity);
-    // Checked before the disk is marked as touched, so a library lacking one of these five is
+    // Checked before the disk is marked as touched, so a library lacking one of these eight is
     // refused with the disk unchanged.
     if (!Bound(m_pfnCheckDisk) || !Bound(m_pfnMakeFS) || !Bound(m_pfnChangePin) || !Bound(m_pfnUpdateParam) ||
-        !Bound(m_pfnResetDevice))
+        !Bound(m_pfnResetDevice) || !Bound(m_pfnGetMemStatus) || !Bound(m_pfnGetTotalCap) ||
+        !Bound(m_pfnSetZoneInfo))
         return false;
+    // The fit is tried before the check. A disk that cannot tell its capacity or its unit yet may
+    // need the check first, so it is let through, and the error of the failed read is dropped: it
+    // must not read as a warning of this format.
+    const int errorBefore = lastError;
+    int capacity = 0;
+    unsigned unit = 0;
+    if (!GetTotalCap(capacity) || !GetAllocationUnit(unit))
+        lastError = errorBefore;
+    else if (capacity != 0 && !PlanFits(table, static_cast<unsigned>(capacity), unit))
+        return SetError(kMsgNoCapacity);
     // From the disk check on, the disk may have changed.
     if (diskTouched) *diskTouched = true;
     if (!m_pfnCheckDisk(handle, checkMode, progress, user)) return LibraryFailed();
+    // The capacity is read anew for the real fit, since the check may have changed it.
     // Fitting changes the caller's table, while the rounding is done only on the copy in
     // zoneTable. The loop below therefore follows zoneTable, the layout actually written.
     if (!FitZonesToCapacity(table) || !SetZoneInfo(table)) return false;
